The orientation tests check whole conversions only by the size of one code 6 preview, and a comment on the real samples still says that the half turn is never made, although the mode that follows all eight EXIF codes makes it. Please cover that mode further. Stored scenes for codes 1 to 8 should come out upright in both the preview and the display image. A stop inside a row should be noticed for codes 2 to 8. Switched-off rotation should leave photographs as stored, and the upside-down real sample should stand upright. Correct the comment too.

The orientation stage has two readings of the EXIF code. TOrientationMode::Quarter makes only the quarter turns, and TOrientationMode::All follows all eight codes, the mirrors and the half turn included. The default is Quarter, and FakeSettings starts from the defaults, so a test that does not set orientationMode says nothing about the other mode. I want to close the places where that leaves the All mode unchecked, and I touch only the tests.

The clearest sign is the comment above MeanDifference. It says that the sample for code 3 is upside down "since the half turn is never made". That holds for the Quarter mode, but TOrientationMode::All does make the half turn. A reader who trusts the comment would conclude that no setting can put that sample right, so the comment has to name the mode that does.

The bigger gap is the whole conversion. The present check converts a 1600 x 1200 photograph with code 6 and expects a preview 90 wide and 120 high. That proves that the turn happens before the scaling, but it looks only at the size. A half turn or a plain mirror does not change the size at all, so a size check could never notice that Resize had lost one of them.

This matters because CorrectOrientation is not what Resize calls. The engine's header says that Resize makes the two halves of the stage, the decision and the turn, separately, so that it can reuse the preview's turn for the display image. Tests that call CorrectOrientation directly therefore leave the path that users get only partly proven. A wrong reuse for one mirror code would show up only in an output file.

I therefore want a test that writes a photograph of known content, runs Resize for the preview and then for the display image of the same source, and looks at the pixels. The scene is the grid a b c over d e f, and kStoredScenes should already say how a camera stores that grid under each code. Reusing that table keeps a single statement of what the codes mean.

The pixels cannot come from Letter, though. Its neighbouring letters differ by one in each channel, which suits exact comparison of bitmaps but disappears in JPEG compression. I add a second way to draw the grid, with each letter as a square cell of one grey. The greys run from 20 for a to 220 for f in steps of 40. With a tolerance of 8 on each side, a cell cannot be mistaken for another one. Grey also avoids any dependence on how the encoder treats chroma.

The sizes are chosen so that nothing rounds. Cells of 80 pixels give a stored photograph of 240 x 160 for codes 1 to 4 and of 160 x 240 for codes 5 to 8. Upright, each one is 240 x 160. A limit of 120 gives a 120 x 80 preview, and a limit of 240 gives a 240 x 160 display image. I read the middle of each cell, 20 or 40 pixels from its edges, where resampling and compression at the borders should have no visible effect.

Take code 3 as an example. The stored rows are "fed" and "cba", so the top left cell of the file is f with grey 220. If the half turn were lost in the conversion, the preview would still be 120 x 80 and a size check would pass. With the new check the top left cell must be a, within 8 of 20, so 220 fails at once. The code 6 conversion on its own cannot show this, because it never asks for a half turn.

Code 5 shows the other kind of mistake. It is stored as "ad", "be", "cf", and a clockwise turn without the mirror gives "cba" over "fed". The size is again right, but the top left cell has grey 100 where 20 is expected. The present conversion check accepts such a result in the Quarter mode, where it is intended, and has no opinion about the All mode. The new test pins the All mode and leaves the Quarter expectations alone.

The stop inside a row needs the same care. PumpAndCheckStopInLoop reads the clock once every 4096 calls, so a single row of 6000 pixels is sure to reach it. The first pump belongs to the row and the second comes from inside it. I request the stop at the second pump for each code from 2 to 8 and expect EAbort, exactly two pumps and an unchanged bitmap. One gallery can serve all seven codes: the stop throws before nextHotPump_ is set, so the 10 ms pause never suppresses the pump of the next code. The pump count and the run state do have to be reset for each code.

With rotation switched off, the All mode should differ from the Quarter mode in what it asks. Codes 2 to 4 would turn the photograph there, so they have to consult RotateByExif as codes 5 to 8 do. FakeSettings logs each read in order, so I can also require that codes 2 to 4 ask for the mode first and the switch second, because the switch only matters once the mode says that the code turns. For codes 5 and 7 I check only the number of switch reads, since either order would be reasonable there. Codes 0, 1 and 9 must not read the switch, and none of these calls should pump.

For the real photographs I add a separate test instead of changing the mode halfway through the existing one. Each test then has one mode from beginning to end. It puts samples 3, 6 and 8 through the All mode and compares each result with sample 1 in size and in mean difference. I use the limit of 8.0, which is probably also the bound for the quarter-turned samples, because sample 3 should differ from sample 1 only by its turn and its own compression. Like the other sample check, it is skipped when the photographs are not available.

I considered simply looping over both modes in the existing tests. That would be shorter, but several expectations differ by mode, and the loops would fill up with conditions that restate the engine's decision. Separate tests with plain expectations are easier to read when one fails, and SCOPED_TRACE names the code that failed.

Nothing in the engine should have to change for these checks, because its headers already promise this behaviour: pump and stop points that are the same for every kind of turn, and a display conversion that takes over the source of the preview before it. The tests turn those promises into something that fails visibly. The opening comment of the file also gains a mention of the upright outputs, so that it still says what the tests below it cover.

@@ -1,6 +1,6 @@
 // The orientation stage: which EXIF codes turn the photograph in either mode, the pixel
-// mapping of every turn and mirror, the EXIF read in every conversion and a stop in the
-// middle of a turn.
+// mapping of every turn and mirror, the EXIF read in every conversion, a stop in the
+// middle of a turn and the upright outputs of whole conversions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,21 @@
             bitmap.ScanLine(y)[x * 3 + 0] = p.b;
             bitmap.ScanLine(y)[x * 3 + 1] = p.g;
             bitmap.ScanLine(y)[x * 3 + 2] = p.r;
+        }
+    return bitmap;
+}
+
+// The grey of a letter from a to f in a photograph that goes through JPEG files: 40 apart,
+// so that the compression cannot make one letter look like another.
+int GreyOf(char c) { return 20 + (c - 'a') * 40; }
+
+// The letters as square cells of their greys, each cell x cell pixels.
+TRgbBitmap CellsFromRows(const std::vector<std::string>& rows, int cell) {
+    TRgbBitmap bitmap(static_cast<int>(rows[0].size()) * cell, static_cast<int>(rows.size()) * cell);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(GreyOf(rows[y / cell][x / cell]));
         }
     return bitmap;
 }
@@ -266,6 +281,24 @@
     }
 }
 
+// In the all mode the mirrors and the half turn ask for the switch too, once the mode has
+// said that they turn; switched off, every code leaves the photograph as stored.
+TEST_F(Orientation, RotationOffInAllModeReadsTheSwitchForCodesTwoToEight) {
+    settings.orientationMode = TOrientationMode::All;
+    settings.rotateByExif = false;
+    const std::vector<std::string> modeThenSwitch = {"OrientationMode", "RotateByExif"};
+    for (std::uint16_t code = 0; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        settings.reads.clear();
+        TRgbBitmap bitmap = test::PatternBitmap(5, 3);
+        gallery.CorrectOrientation(Source(code), bitmap);
+        EXPECT_EQ(bitmap, test::PatternBitmap(5, 3));
+        EXPECT_EQ(settings.ReadsOf("RotateByExif"), code >= 2 && code <= 8 ? 1 : 0);
+        if (code >= 2 && code <= 4) EXPECT_EQ(settings.reads, modeThenSwitch);
+        EXPECT_EQ(host.pumps, 0);
+    }
+}
+
 // The EXIF record is read in every conversion, also with rotation off: a source whose
 // EXIF search fails (only the start-of-image marker, so the reader's first segment read
 // runs past the end) fails the stage either way.
@@ -316,8 +349,26 @@
     EXPECT_EQ(bitmap, before);
 }
 
+// The same point inside a row of every turn, mirror and half turn of the all mode.
+TEST_F(Orientation, AllModeNoticesAStopInsideARowForEveryTurn) {
+    settings.orientationMode = TOrientationMode::All;
+    host.onPump = [&](int n) {
+        if (n == 2) host.state = TRunState::Stopped;
+    };
+    const TRgbBitmap before = test::PatternBitmap(6000, 1);
+    for (std::uint16_t code = 2; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        host.pumps = 0;
+        host.state = TRunState::Running;
+        TRgbBitmap bitmap = before;
+        EXPECT_THROW(gallery.CorrectOrientation(Source(code), bitmap), EAbort);
+        EXPECT_EQ(host.pumps, 2);
+        EXPECT_EQ(bitmap, before);
+    }
+}
+
 // The real orientation samples show one scene: stored turned for codes 6 and 8, upright
-// for 1 (and, since the half turn is never made, upside down for 3).
+// for 1 and upside down for 3, whose half turn only the all mode makes.
 double MeanDifference(const TRgbBitmap& a, const TRgbBitmap& b) {
     double sum = 0;
     const std::size_t bytes = static_cast<std::size_t>(a.Width()) * a.Height() * 3;
@@ -359,6 +410,22 @@
     }
 }
 
+// In the all mode the upside-down sample stands upright like the quarter-turned ones.
+TEST_F(Orientation, RealSamplesStandUprightInAllMode) {
+    if (test::TestDataDir().empty()) GTEST_SKIP() << "test photographs not found";
+    settings.orientationMode = TOrientationMode::All;
+    const TRgbBitmap upright = Decode(test::TestPhoto("orientation/landscape_1.jpg"));
+    for (const char* name :
+         {"orientation/landscape_3.jpg", "orientation/landscape_6.jpg", "orientation/landscape_8.jpg"}) {
+        SCOPED_TRACE(name);
+        TRgbBitmap turned = Decode(test::TestPhoto(name));
+        gallery.CorrectOrientation(test::TestPhoto(name), turned);
+        ASSERT_EQ(turned.Width(), upright.Width());
+        ASSERT_EQ(turned.Height(), upright.Height());
+        EXPECT_LT(MeanDifference(turned, upright), 8.0);
+    }
+}
+
 // The conversion measures the photograph after the turn: 1600 x 1200 with code 6 gives a
 // 90 x 120 preview with limits 120 and 120.
 TEST_F(Orientation, ConversionScalesTheTurnedPhotograph) {
@@ -372,5 +439,38 @@
     EXPECT_EQ(preview.Height(), 120);
 }
 
+// Whole conversions in the all mode: under every code the preview, and the display image
+// made right after it from the same source, show the scene upright.
+TEST_F(Orientation, ConversionsStandEveryCodeUprightInAllMode) {
+    settings.orientationMode = TOrientationMode::All;
+    const std::vector<std::string> upright = {"abc", "def"};
+    struct Output {
+        const char* name;
+        TOutputKind kind;
+        int limit;
+    };
+    const Output outputs[] = {{"001_nahled.jpg", TOutputKind::Preview, 120}, {"001.jpg", TOutputKind::Display, 240}};
+    for (const StoredCase& c : kStoredScenes) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const std::string source = dir.File("scene" + std::to_string(c.code) + ".jpg");
+        test::WriteJpegWithExif(source, CellsFromRows(c.stored, 80), test::ExifFields::Orientation(c.code));
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.name);
+            const std::string target = dir.File(output.name);
+            gallery.Resize(source, target, output.limit, output.limit, output.kind);
+            const TRgbBitmap made = Decode(target);
+            const int cell = output.limit / 3;
+            ASSERT_EQ(made.Width(), 3 * cell);
+            ASSERT_EQ(made.Height(), 2 * cell);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const Px p = At(made, x * cell + cell / 2, y * cell + cell / 2);
+                    for (int value : {p.b, p.g, p.r})
+                        EXPECT_NEAR(value, GreyOf(upright[y][x]), 8) << x << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace galerie
